The output file's tests send content only through the stream, although content can also be written at offsets once the stream has ended. Nothing checks that such content lands after the streamed part, loses what lies past the stated end, keeps its line ends unconverted, or survives a short write. Nothing checks either that a failed write at an offset leaves the old target alone, or that a descriptor handed to natjoin refuses offsets. Please cover these cases, including a named temporary and a copy into the target, because a mistake there would silently damage results.

The tests here check how bytes reach an output file, but they know one route only. `EveryWayOfWritingArrivesWhole` compares the finished file with `expected`, and `LineEndsAreThePlatforms` sends its text through `out.stream()` before `out.commit()`. `OutputFile` has a second route: `end_of_stream()` says where the stream's content stops, `write_at()` puts bytes at offsets from there on, and `set_end()` says the final length. A mistake on that route would pass all of these tests.

That route deserves its own checks because its errors are quiet. An offset that is wrong by a few bytes, or a tail that is not cut off, still gives a file that commits without complaint. Only a comparison of the whole content finds it. The header's contract is precise enough to test against, so I do not have to guess at the implementation to know what each case should give.

The basic case streams `"head\n"`, so `end_of_stream()` must return 5. I then write `"second\nrest"` at `start + 6` and `"first\n"` at `start`, which is last piece first, because writers at offsets need not work in order. With the end at `start + 13`, the four bytes of `"rest"` lie past it. The committed file must therefore be `"head\nfirst\nsecond\n"`, which is 18 bytes.

That case should run for more than one kind of temporary. The content may sit in a file without a name, in a named temporary, or in a temporary that is copied into the target, and each ends in a different way at commit. `FaultySystem` can steer the choice: `EOPNOTSUPP` from `create_anonymous` leads to a named temporary, and `EPERM` from every `rename` makes the commit copy. The expected bytes are the same in all three, so a small table of cases fits better than three separate tests.

Each of those cases starts from an existing target holding `"old contents\n"`. This matters most for the copy, since the old file is the one being overwritten there. I also compare the folder's listing with the single name `out.txt`. A temporary that stays beside the target after a successful commit would then fail the test, even when the target's own content is right.

Short writes need a test of their own. `FaultySystem` can make a `write_at` move half of the bytes asked for, so with `"0123456789"` the first call moves five. The output file has to write the other five itself, and the result must be `"head\n0123456789"`. If the short count were ignored, the last five digits would be missing. I count from `faulty.calls(Call::write_at)` at that moment, so the test does not depend on whether earlier work made such calls.

A failing write is the other half of this. With `ENOSPC` on the write at an offset, `put_at` must throw an `OutputError` whose `error()` is `ENOSPC`. After the output file is destroyed without a commit, the target must still read `"old\n"`. I force the named temporary here, because its name would show up in the listing if it were left behind, whereas a file without a name would make that check say very little.

Line ends are where the two routes differ on purpose. The stream turns `"\n"` into `"\r\n"`, while `write_at()` converts nothing and leaves line ends to its caller. The present test streams ten bytes after conversion, then 700000 of `x`, two bytes for the line end and ten of `y`, which makes 700022. So `end_of_stream()` has to return 700022, the converted length. The unconverted length is four bytes less, and using it would overwrite the end of the streamed text.

In the same test I place `"\nz\r\n"` at that offset. Today the file ends with the ten `y` characters; with the placed bytes it ends with those four bytes as given, for a total of 700026. The text has a bare `"\n"` as well as a `"\r\n"`, so conversion of either would show. The old expected string stays whole as the front of the new one, so the check on the stream loses nothing. The comment above the test must now limit the conversion to the stream.

The line end test also calls `set_end()` before the placed write, while the other tests call it afterwards. The header allows both orders, and this covers the second without another test. I keep that write exactly within the stated end. What happens to bytes written past an end that was announced earlier is less clear from the contract, so I do not pin it down.

A descriptor that natjoin was handed is the case where offsets must not be used. The test writes to a pipe through `/dev/fd/N`, and a pipe has no offsets. `placeable()` is meant to be true only for a file natjoin made, so it should be false there, for the committed run as well as for the abandoned one. One expectation right after the output file is opened is enough, and it does not disturb what the test checks about the descriptor staying open.

For support, I want a small helper, `put_at`, that takes a string, because passing `data()` and `size()` separately at every write invites mismatched lengths. The tests also need `listing` from the shared test support, and the headers for `std::set`, `std::uint64_t` and the error numbers. I considered writing from two threads at once, which the header permits. Such a test would rarely catch a race, though, and writing the pieces out of order already checks the placement in a way that behaves the same on each run.

@@ -1,11 +1,15 @@
 // The output file on its own: how bytes reach it (a character at a time,
-// line ends as the platform's text files have them) and a target that
+// line ends as the platform's text files have them, at offsets past the
+// stream's content) and a target that
 // changes between natjoin's first look and its work in the target's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/faulty_system.h"
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::Call;
+using test_files::listing;
 using test_files::read_file;
 using test_files::write_file;
 
@@ -30,6 +35,11 @@
   fs::path dir_;
 };
 
+// Writes `text` at `offset` of `out`, past what its stream wrote.
+void put_at(platform::OutputFile& out, std::uint64_t offset, const std::string& text) {
+  out.write_at(offset, text.data(), text.size());
+}
+
 // Past the stream's buffer one character at a time, then in pieces of every
 // size: the file holds every byte, in order.
 TEST_F(OutputFileTest, EveryWayOfWritingArrivesWhole) {
@@ -49,6 +59,80 @@
     out.commit();
   }
   EXPECT_EQ(read_file(dir_ / "out.txt"), expected);
+}
+
+// Content written at offsets, the last piece first, follows what went
+// through the stream, and what lies past the end is cut off: in a temporary
+// without a name, in a named one, and in one copied into the target.
+TEST_F(OutputFileTest, ContentAtOffsetsFollowsTheStream) {
+  struct Case {
+    const char* name;
+    Call refused;  // the call the system refuses
+    int error;     // with this error (0: not refused)
+  };
+  for (const Case& c : {Case{"a temporary without a name", Call::create_anonymous, 0},
+                        Case{"a named temporary", Call::create_anonymous, EOPNOTSUPP},
+                        Case{"a copy into the target", Call::rename, EPERM}}) {
+    SCOPED_TRACE(c.name);
+    write_file(dir_ / "out.txt", "old contents\n");
+    platform::FaultySystem faulty(platform::native_system());
+    const platform::SystemOverride use(faulty);
+    if (c.error != 0) faulty.fail_every(c.refused, c.error);
+    {
+      platform::OutputFile out(dir_ / "out.txt");
+      ASSERT_TRUE(out.placeable());
+      out.stream() << "head\n";
+      const std::uint64_t start = out.end_of_stream();
+      EXPECT_EQ(start, 5u);
+      put_at(out, start + 6, "second\nrest");
+      put_at(out, start, "first\n");
+      out.set_end(start + 13);
+      out.commit();
+    }
+    EXPECT_EQ(read_file(dir_ / "out.txt"), "head\nfirst\nsecond\n");
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"out.txt"});
+  }
+}
+
+// A write at an offset of which the system takes only a part is finished.
+TEST_F(OutputFileTest, AShortWriteAtAnOffsetIsFinished) {
+  platform::FaultySystem faulty(platform::native_system());
+  const platform::SystemOverride use(faulty);
+  {
+    platform::OutputFile out(dir_ / "out.txt");
+    out.stream() << "head\n";
+    const std::uint64_t start = out.end_of_stream();
+    faulty.fail_nth(Call::write_at, faulty.calls(Call::write_at), platform::partial);
+    put_at(out, start, "0123456789");
+    out.set_end(start + 10);
+    out.commit();
+  }
+  EXPECT_TRUE(faulty.fired());
+  EXPECT_EQ(read_file(dir_ / "out.txt"), "head\n0123456789");
+}
+
+// A write at an offset that fails says why, and the target stays as it was,
+// with no temporary left beside it.
+TEST_F(OutputFileTest, AFailedWriteAtAnOffsetLeavesTheTarget) {
+  write_file(dir_ / "out.txt", "old\n");
+  platform::FaultySystem faulty(platform::native_system());
+  const platform::SystemOverride use(faulty);
+  faulty.fail_every(Call::create_anonymous, EOPNOTSUPP);  // a temporary with a name to remove
+  {
+    platform::OutputFile out(dir_ / "out.txt");
+    out.stream() << "head\n";
+    const std::uint64_t start = out.end_of_stream();
+    faulty.fail_nth(Call::write_at, faulty.calls(Call::write_at), ENOSPC);
+    try {
+      put_at(out, start, "row\n");
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const platform::OutputError& e) {
+      EXPECT_EQ(e.error(), ENOSPC) << e.what();
+    }
+  }
+  EXPECT_TRUE(faulty.fired());
+  EXPECT_EQ(read_file(dir_ / "out.txt"), "old\n");
+  EXPECT_EQ(listing(dir_), std::set<std::string>{"out.txt"});
 }
 
 // Copied into an existing target (where it cannot be replaced), a close of
@@ -82,8 +166,10 @@
   }
 }
 
-// Where the platform's text files end lines with CR LF, every "\n" becomes
-// "\r\n", in small writes and in large ones, and no other byte changes.
+// Where the platform's text files end lines with CR LF, every "\n" of the
+// stream becomes "\r\n", in small writes and in large ones, and no other
+// byte changes. What is written at offsets begins after the converted text
+// and stays as it is given.
 TEST_F(OutputFileTest, LineEndsAreThePlatforms) {
   platform::FaultySystem faulty(platform::native_system());
   const platform::SystemOverride use(faulty);
@@ -94,10 +180,14 @@
     EXPECT_TRUE(out.converts_line_ends());
     out.stream() << "a\nb\r\n\nc";
     out.stream().write(large.data(), static_cast<std::streamsize>(large.size()));
+    const std::uint64_t start = out.end_of_stream();
+    EXPECT_EQ(start, 700022u);
+    out.set_end(start + 4);  // the end may be said before the writes
+    put_at(out, start, "\nz\r\n");
     out.commit();
   }
   EXPECT_EQ(read_file(dir_ / "out.txt"),
-            "a\r\nb\r\r\n\r\nc" + std::string(700000, 'x') + "\r\n" + std::string(10, 'y'));
+            "a\r\nb\r\r\n\r\nc" + std::string(700000, 'x') + "\r\n" + std::string(10, 'y') + "\nz\r\n");
 }
 
 // A target that becomes a folder between natjoin's first look and its work
@@ -150,6 +240,7 @@
     ASSERT_EQ(pipe(ends), 0);
     {
       platform::OutputFile out("/dev/fd/" + std::to_string(ends[1]));
+      EXPECT_FALSE(out.placeable()) << "a pipe has no offsets to write at";
       out.stream() << "row\n";
       if (commit) out.commit();
     }
